The zone output tests should also cover a status that is asked again after something has changed. Once a zone's missing sink has been reported, nothing checks that the warning goes away when the sound server lists the sink again, or when the zone is set to ring in another sink. A warning that outlives its cause would send someone looking for a fault that is already gone.

TestHealthZoneOutputs has one test function, missingZoneSinksWarn, fed by its _data function. Each row is probably one fixed situation: some zones, some listed sinks, and the verdict expected for them. That suits the wording and the level, but a row has no second moment. lingquanctl status is asked repeatedly while the school's equipment changes, and gatherStatus is documented as reading everything now from the data folder and the sources. The tests should hold it to that for zone sinks.

I add a separate function, warningEndsWithItsCause, instead of more rows. A row would need extra columns for a second set of zones and sinks and a second set of expectations, and the existing rows would have to fill them for no benefit. A short sequence against one folder and one FakeSoundSource reads in the order things happen. It keeps the same Zones object, guard and StatusSources throughout, so the sound state or the stored zone is the one thing that differs between two neighbouring readings.

The zone 操场 starts with lqyard while the server lists just lqhall, so the first reading must give the single reason "zone output lqyard missing (操场)". When the server lists lqhall and lqyard, the reasons must be empty. With the class as it stands, no test function is dedicated to that transition; the new one fails if the first answer is still given at the second reading. The server then loses lqyard again and the same reason must come back, which also shows that the empty answer was not simply kept. Finally the zone is stored anew with lqhall while lqyard is still missing, and the reasons must be empty once more. Without the third reading, the last step would start from a healthy state and prove nothing about the zone change.

Two details matter for keeping the verdict about the zone sinks alone. The test process takes the LockFileInstanceGuard in the temporary folder and passes its path on, because a status without a running ringer is critical and would add a reason of its own. The default sink is lqhall in both sound states, and it is always listed through loud, so the default output stays the same while lqyard comes and goes. Zones::set replaces a zone of the same name, so the last step needs no removal first, and its result is checked with stored.error() as the message.

I compare the whole reasons list and not just whether it contains the zone's text, so an unrelated or duplicated reason also fails the test. I leave the level out here: StatusReport documents the reasons as why the level is not OK, and the level of a missing sink probably belongs with the table's rows. No program code has to change, since the expected results follow from the documented behaviour of gatherStatus, zoneSinkProblems and Zones::set.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void missingZoneSinksWarn_data();
     void missingZoneSinksWarn();
+    void warningEndsWithItsCause();
 };
 
 void TestHealthZoneOutputs::missingZoneSinksWarn_data()
@@ -128,5 +129,39 @@
     QCOMPARE(shown, present);
 }
 
+// Each status reads the sound server and the zones anew: the warning ends when the sink is back,
+// and when the zone that named it rings elsewhere.
+void TestHealthZoneOutputs::warningEndsWithItsCause()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    const QString zone = QStringLiteral("操场");
+    const OutputAddress hall = *OutputAddress::parse(QStringLiteral("lqhall"));
+    const OutputAddress yard = *OutputAddress::parse(QStringLiteral("lqyard"));
+    Zones stored(folder.config());
+    QVERIFY2(stored.set(zone, {yard}), qPrintable(stored.error()));
+    LockFileInstanceGuard guard(QStringLiteral("CHIMELMP3play"), dir.path());
+    QVERIFY(guard.tryAcquire());
+    test::FakeSoundSource sound;
+    StatusSources sources;
+    sources.lockFilePath = guard.lockFilePath();
+    sources.sound = &sound;
+    const auto reasons = [&] { return evaluateStatus(gatherStatus(folder, kNow, sources)).reasons; };
+
+    const SoundState without = test::soundWith(hall.sink, {loud(hall.sink)});
+    const SoundState with = test::soundWith(hall.sink, {loud(hall.sink), loud(yard.sink)});
+    const QStringList gone{QStringLiteral("zone output lqyard missing (操场)")};
+    sound.set(without);
+    QCOMPARE(reasons(), gone);
+    sound.set(with);
+    QCOMPARE(reasons(), QStringList{});
+    // Gone again; now the zone changes, not the sound server.
+    sound.set(without);
+    QCOMPARE(reasons(), gone);
+    QVERIFY2(stored.set(zone, {hall}), qPrintable(stored.error()));
+    QCOMPARE(reasons(), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestHealthZoneOutputs)
 #include "tst_health_zone_outputs.moc"
